Some tests for the documents folder lookup and the guarded read pass without testing what they claim. The settings file that is meant to be far too large is never written, so that check only repeats the case with no file. The row "a file of another kind" loses everything after its zero byte. The read through a link finds an empty file, so it shows nothing about the contents. Set these cases up as described, and check that refused reads leave the block empty even if it held data before. The program's behaviour stays unchanged.

The most serious problem is the oversized settings file. The test makes a fresh TemporaryHome, calls replaceWithText on t.settings() and then expects Documents. The path from settings() is .config/user-dirs.dirs inside the home, and the comment in the loop just above says that a new home does not have the .config folder. The loop therefore calls create() first, but the oversized case does not.

JUCE's replaceWithText writes a temporary file beside the target and moves it into place, and it does not create missing parent folders. The write therefore fails and returns false, and the test ignores that result. userDocumentsFolder then finds no settings file and returns home/Documents, which is exactly what the test expects. The check would pass even if the lookup had no size limit at all.

The second problem is the row named "a file of another kind". Its literal holds the bytes 01, 02, ff, fe and 00, followed by the seven letters of "garbage", so it is 12 bytes long. The Case struct keeps it as a const char pointer, and the loop passes std::strlen (c.text) as the length. strlen stops at the zero byte, so only 4 bytes reach the disk. The zero byte is probably there to imitate a binary file, and it is the part that goes missing.

I fix both at the point where the file is written. TemporaryHome gets a writeSettings member that takes a std::string_view, calls create() and then replaceWithData with the view's own size, and returns whether both succeeded. Every test that needs settings text can then use the same path, and the knowledge about the missing folder sits in one place. Adding only a create() call to the oversized case would repair it, but the next case written by hand could fall into the same trap.

The Case field becomes std::optional<std::string_view>. Most rows convert from their plain literals as they are. The row without a file must change from nullptr to std::nullopt, because building a string_view from a null pointer is undefined behaviour. The binary row takes the sv suffix, since a view built from a plain pointer would stop at the zero byte just as strlen does. With the suffix the view has size 12, and all 12 bytes are written. The expected folder is still Documents, because no XDG_DOCUMENTS_DIR key appears in those bytes.

Once the oversized file really exists, its size needs some thought. The present text is one good line plus 100000 hash characters. The header promises only that the settings file is read when it has a sane size, and it gives no number. I do not want a test to rest on a guess about that limit, so I use 2 GB, the same size as HostileFiles::Kind::hugeSparse. Reading that much into memory would break the allowedGrowthBytes bound, so it is too large by the tests' own standard. Calling truncate on the small file extends it sparsely, so it needs no real disk space beyond the first line.

This case also differs from the existing hugeSparse kind in a useful way. That file holds nothing but zeros, so a lookup that read only the start of it would still find no key and fall back. The new file starts with a line that leads to Papers, so a lookup that parsed a prefix of an oversized file would give the wrong folder and be caught.

I also want the test to prove that size alone decides the result. It therefore first writes the single line and asserts that the lookup gives Papers. It then extends the same file to 2 GB and expects Documents. Under the present lines there is no such control, which is how a missing file could pass for an oversized one. If the write fails in future, the test stops at the assertion instead of passing quietly.

The oversized case becomes a test of its own. It is a hostile file in the sense of the other cases, so it gets the same one-second Deadline around the lookup and the same comparison of residentBytes before and after. The check that an empty juce::File gives an empty result needs no home at all, and it stays where it is with its message unchanged.

The guarded read has a milder form of the same weakness. By the time the test reads through the link, the target has been replaced with empty text, so a result of true says nothing about whether any contents arrived. I write "1234" to the target before that read, keep the limit of 4, and expect data.toString() to be "1234". This also exercises the inclusive limit through a link. The separate check that an empty file is readable remains, and it now starts from a block holding five stale bytes and expects a size of 0.

FileSafety.h states that a refused read leaves the destination empty, whether the path is missing, a folder, a FIFO, a device or a larger file. In the loop over the hostile kinds, the block is already empty before each read, so a check of its size would prove little. I therefore put "stale" into it before every read and expect size 0 afterwards. The read of the missing path needs no such preparation, because the preceding read leaves "1234" in the block. These expectations follow from the documented contract, and the existing check for one byte over the limit already relies on it.

No existing expectation is dropped, and only test code changes. The one new include is string_view, and truncate comes from unistd.h, which HostileFiles.h already includes. What should stay pinned down is that each input is really on disk in the form its name claims: 12 bytes for the binary row, a valid first line in a 2 GB file, and four characters behind the link.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,14 @@
     ~TemporaryHome() { home.deleteRecursively(); }
 
     juce::File settings() const { return home.getChildFile (".config/user-dirs.dirs"); }
+
+    // Writes the settings file byte for byte; false when that fails. create also makes the
+    // .config folder, which a new home does not have and the replace functions do not make.
+    // The length is the view's own, so the text may hold a zero byte.
+    bool writeSettings (std::string_view text) const
+    {
+        return settings().create() && settings().replaceWithData (text.data(), text.size());
+    }
 
     const juce::File home;
 };
@@ -72,39 +81,59 @@
 
 TEST (UserDirsSettings, DocumentsFolderFromOrdinaryAndOddFiles)
 {
+    using namespace std::string_view_literals;
     struct Case
     {
         const char* name;
-        const char* text; // null: no file
+        std::optional<std::string_view> text; // none: no file
         const char* expected;
     };
     // Papers is expected only where the whole key matches, the path starts at $HOME and the folder
     // exists. The other rows fall back to Documents, which does not have to exist.
     const Case cases[] = {
-        { "no settings file", nullptr, "Documents" },
+        { "no settings file", std::nullopt, "Documents" },
         { "documents elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers" },
         { "spaces around the sign", "  XDG_DOCUMENTS_DIR = \"$HOME/Papers\"", "Papers" },
         { "a folder that does not exist", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", "Documents" },
         { "a relative path", "XDG_DOCUMENTS_DIR=\"Papers\"", "Documents" },
         { "a longer key", "XDG_DOCUMENTS_DIRS=\"$HOME/Papers\"", "Documents" },
-        { "a file of another kind", "\x01\x02\xff\xfe\x00garbage", "Documents" },
+        // The suffix keeps the zero byte and what follows it.
+        { "a file of another kind", "\x01\x02\xff\xfe\x00garbage"sv, "Documents" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TemporaryHome t;
-        if (c.text != nullptr)
-        {
-            // create also makes the .config folder, which a new home does not have.
-            ASSERT_TRUE (t.settings().create() && t.settings().replaceWithData (c.text, std::strlen (c.text)));
+        if (c.text.has_value())
+        {
+            ASSERT_TRUE (t.writeSettings (*c.text));
         }
         EXPECT_EQ (userDocumentsFolder (t.home), t.home.getChildFile (c.expected));
     }
 
+    EXPECT_EQ (userDocumentsFolder (juce::File()), juce::File()) << "no home, no folder";
+}
+
+// The file starts with a line that leads to Papers, so only its size can send the lookup back to
+// Documents.
+TEST (UserDirsSettings, OversizedFileFallsBackAtOnce)
+{
     TemporaryHome t;
-    t.settings().replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n" + juce::String::repeatedString ("#", 100000));
-    EXPECT_EQ (userDocumentsFolder (t.home), t.home.getChildFile ("Documents")) << "a file far too large is not read";
-    EXPECT_EQ (userDocumentsFolder (juce::File()), juce::File()) << "no home, no folder";
+    ASSERT_TRUE (t.writeSettings ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    ASSERT_EQ (userDocumentsFolder (t.home), t.home.getChildFile ("Papers")) << "the line is good while the file is small";
+
+    // The size of the hostile sparse file; the part after the line takes no blocks on disk.
+    constexpr auto farTooLarge = (off_t) 2 * 1024 * 1024 * 1024;
+    ASSERT_EQ (::truncate (t.settings().getFullPathName().toRawUTF8(), farTooLarge), 0);
+
+    const auto before = HostileFiles::residentBytes();
+    juce::File found;
+    {
+        HostileFiles::Deadline deadline (1.0, "resolving the documents folder");
+        found = userDocumentsFolder (t.home);
+    }
+    EXPECT_EQ (found, t.home.getChildFile ("Documents")) << "a file far too large is not read";
+    EXPECT_LT (HostileFiles::residentBytes() - before, allowedGrowthBytes);
 }
 
 TEST (UserDirsSettings, HostileFilesFallBackAtOnce)
@@ -190,21 +219,30 @@
     // A failed read leaves the block empty, not holding the 12345 of the read before.
     EXPECT_EQ (data.getSize(), 0u);
     ASSERT_TRUE (file.replaceWithText (""));
+    data = juce::MemoryBlock ("stale", 5);
     EXPECT_TRUE (FileSafety::readRegularFile (file, 4, data)) << "an empty file is a file";
-
+    EXPECT_EQ (data.getSize(), 0u);
+
+    // The target holds text again, so the read through the link has something to bring back.
+    ASSERT_TRUE (file.replaceWithText ("1234"));
     ASSERT_TRUE (HostileFiles::link (t.home.getChildFile ("link"), "file"));
     EXPECT_TRUE (FileSafety::readRegularFile (t.home.getChildFile ("link"), 4, data)) << "links to files are read";
+    EXPECT_EQ (data.toString(), "1234");
     EXPECT_FALSE (FileSafety::readRegularFile (t.home.getChildFile ("missing"), 4, data));
+    EXPECT_EQ (data.getSize(), 0u) << "the 1234 of the read before is gone";
 
     for (const auto kind : { Kind::fifo, Kind::hugeSparse, Kind::linkToZero, Kind::linkToUrandom, Kind::linkToItself,
                              Kind::linkToRoot, Kind::folder })
     {
         SCOPED_TRACE (HostileFiles::nameOf (kind));
         ASSERT_TRUE (HostileFiles::make (file, kind));
+        // Filled before each read, so an empty block afterwards is the work of that read.
+        data = juce::MemoryBlock ("stale", 5);
         HostileFiles::Deadline deadline (1.0, "a guarded read");
         // The limit does not decide every case: a fifo or a folder is refused for its kind.
         // Opening a fifo for reading normally blocks until a writer appears, so a plain open would
         // run into the deadline.
         EXPECT_FALSE (FileSafety::readRegularFile (file, 4 * 1024 * 1024, data));
-    }
-}
+        EXPECT_EQ (data.getSize(), 0u);
+    }
+}
